The consolidation benchmark reports its sqlite3-alone side as one median for the whole run, so a reader cannot tell how much of it goes to opening the files, reading the estimates, emptying the report table, refilling it, committing, or detaching and closing. That makes it hard to judge which part of the program's own work is worth improving. After the existing results, please also print how the sqlite3-alone time divides over these six steps, as medians over the same runs with each step's share. The lines printed today should keep their text and order, and a failed consolidation should still print no timings.

The benchmark runs two pieces of work in turn: `consolidateEstimates`, and `consolidateAlone`, which does the baseline through the sqlite3 library. `consolidateAlone` opens the main file, attaches the report file, reads, deletes, inserts, commits, detaches and closes. All it returns is the number of rows, and the only time known for it is the single median that `main` takes from `t.sqliteMs`. When the ratio looks poor, nothing in the output says which of those operations sets the floor.

There is already one partial answer, the comparison with `readMs`. That figure comes from `bench::sqliteAloneMs`, which uses its own connection to the main file and runs apart from the runs taken in turn. It says what the read costs alone, but nothing about the delete, the inserts, the commit or the close. Subtracting it from the other median would give one remainder for everything else, mixed with the difference between two series of runs.

I therefore want the division measured inside the runs that already produce the sqlite3 median. The boundaries are natural in `consolidateAlone`: the attach statement is finalized, the read statement is finalized, the `DELETE` returns, the insert statement is finalized, `COMMIT` returns, and `sqlite3_close` returns. One timer that is read and restarted at each of these points gives six consecutive times that cover the function from its start to the close.

The alternative is to time each operation with its own call of `bench::medianMs` or `bench::sqliteFillMs`. I reject it because the steps depend on each other: a commit costs something only after the delete or the inserts have changed pages, and the refill needs the rows that the read collected. Separate benchmarks would have to repeat the earlier steps or measure a different situation. They would also meet a different load of the machine, which is what running the two sides in turn is meant to avoid.

Detaching and closing deserve their own step instead of being folded into the commit. The program's files run in WAL mode, and in that mode SQLite normally checkpoints the log into the database when the last connection to it closes. Part of the cost of writing can therefore appear after `COMMIT` has returned. With the two apart, a cheap commit followed by an expensive close shows up as such. `DETACH` belongs with the close for the same reason, since it lets go of the report file.

Emptying and refilling are also kept apart. The present code issues one `DELETE` without a condition and then steps a prepared insert once per row, so the two probably scale very differently with the number of projects. One combined rewrite figure would leave open whether the insert loop is the part that matters.

The times travel in a small struct, `StepTimes`, with one member per step, filled through a reference parameter of `consolidateAlone`. The return value stays the row count, because `main` prints it as the number of projects consolidated. The function sits in the unnamed namespace, so its signature can change without affecting another file, and its one call in `main` changes with it.

In `main`, each sqlite3-alone run appends its `StepTimes` to a vector. `medianInTurnMs` passes a run number to the callback, but I do not index by it, because its starting value is not something this code should assume. Appending works whatever the numbering is. I reserve space for `kRuns` entries beforehand so that the vector does not reallocate inside the timed callback. Reading the timer six times per run is negligible next to opening two files and rewriting a table.

For each step I sort the times of the runs and take the element at `size() / 2`. With `kRuns` at 11 that is index 5, the sixth of eleven values, so it is a true median. As a smaller example, commit times of 2, 9 and 3 ms sort to 2, 3 and 9, and index 1 gives 3 ms: the single slow commit does not distort the figure. A mean would give about 4.67 ms, and it would not match the medians printed elsewhere in the output.

Medians taken step by step need not add up to the median of the whole run, because the middle run for the commit may not be the middle run for the read. I therefore compute each share against the sum of the six medians, not against `aloneMs`. The shares then total 100 % apart from rounding. A comment records this, so that nobody takes a small difference from the sqlite3 total above for a mistake.

Take medians of 1, 4, 0.5, 6, 2 and 1.5 ms in step order. Their sum is 15 ms. Under the present code the reader would see only one sqlite3 figure somewhere near 15 ms. Under the new code the read line says 4.00 ms and 26.7 %, the refill line says 6.00 ms and 40.0 %, and the commit line says 2.00 ms and 13.3 %. It is then plain that the refill, not the commit, is the first thing to compare with the program.

The new lines go after the last existing comparison, so the present lines keep their text and order for anyone who reads them by position. The failure path needs no extra handling. `main` returns 1 before any printing when a consolidation has failed, and the step table is printed well after that point. The sqlite3 runs may still have filled the vector in that case, but its contents are simply dropped.

The vector cannot be empty when it is printed, since the sqlite3-alone work is called once for each of the `kRuns` runs, and the index at `size() / 2` is therefore valid. The sum is the time of real file operations, so it is positive and the division for the shares is safe. The sqlite3 error paths end the process through `qFatal`, so a half-filled `StepTimes` never reaches the vector.

A check should confirm that a run on a generated organisation prints the existing lines first, then a heading naming 11 runs, then six step lines in the order in which the work happens. The shares should add up to 100 % within rounding. The step medians should come near the sqlite3 figure of the first comparison without having to equal it. Absolute times depend on the machine, so no check should fix them.

@@ -1,7 +1,9 @@
 // Times the estimate consolidation on the large organisation (orvane-gen's:
 // 2,000 projects over the seven techniques), against the same statements
 // through the sqlite3 library alone: the read of every project's figures, and
-// in one transaction over both files the rewrite of the report table.
+// in one transaction over both files the rewrite of the report table. The
+// sqlite3 side is also printed step by step, to show which part of the work
+// sets the floor for the program.
 //     bench-consolidation [program folder filled by orvane-gen]
 #include "core/programfolder.h"
 #include "estimation/services/estimationdata.h"
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -40,10 +44,74 @@
     return t ? reinterpret_cast<const char *>(t) : std::string();
 }
 
+// Where one consolidation through sqlite3 alone spends its time, in
+// milliseconds: consecutive steps, in the order they run.
+struct StepTimes {
+    double openMs = 0;   // the main file opened, the report file attached
+    double readMs = 0;   // every project's figures read into memory
+    double emptyMs = 0;  // the report table emptied
+    double fillMs = 0;   // the report table refilled
+    double commitMs = 0; // the one commit over both files
+    double closeMs = 0;  // the report file detached, the connection closed
+};
+
+// The milliseconds since the timer was last started; starts it again for the next step.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The median of one step over the runs, of which there is at least one.
+double medianStepMs(const std::vector<StepTimes> &runs, double StepTimes::*step)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StepTimes &times : runs)
+        values.push_back(times.*step);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line per step: its median and its share of all the steps. Each step has its own median, so
+// their sum comes near the median of the whole run but need not equal it; the shares are of the
+// sum.
+void printSteps(QTextStream &out, const std::vector<StepTimes> &runs)
+{
+    struct Step {
+        const char *name;
+        double StepTimes::*time;
+    };
+    const Step steps[] = {
+        {"open and attach", &StepTimes::openMs},
+        {"read the estimates", &StepTimes::readMs},
+        {"empty the report table", &StepTimes::emptyMs},
+        {"refill the report table", &StepTimes::fillMs},
+        {"commit", &StepTimes::commitMs},
+        {"detach and close", &StepTimes::closeMs},
+    };
+    double sumMs = 0;
+    for (const Step &step : steps)
+        sumMs += medianStepMs(runs, step.time);
+
+    out << QStringLiteral("sqlite3 alone, step by step (medians of %1 runs)\n").arg(int(runs.size()));
+    for (const Step &step : steps) {
+        const double ms = medianStepMs(runs, step.time);
+        out << QStringLiteral("  %1: %2 ms (%3 %)\n")
+                   .arg(QString::fromLatin1(step.name))
+                   .arg(ms, 0, 'f', 2)
+                   .arg(100.0 * ms / sumMs, 0, 'f', 1);
+    }
+}
+
 // The consolidation's statements through sqlite3 alone: the read, the
 // report table emptied and refilled through one prepared insert, one commit.
-long long consolidateAlone(const QString &folder)
-{
+// The time of each step goes into times.
+long long consolidateAlone(const QString &folder, StepTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
     sqlite3 *db = nullptr;
     const QByteArray mainPath = QDir(folder).filePath(QStringLiteral("orvane.db")).toUtf8();
     const QByteArray reportPath = QDir(folder).filePath(QStringLiteral("orvreps.db")).toUtf8();
@@ -56,6 +124,7 @@
     if (sqlite3_step(attach) != SQLITE_DONE)
         qFatal("sqlite3: %s", sqlite3_errmsg(db));
     sqlite3_finalize(attach);
+    times.openMs = lapMs(timer);
     // The read and the rewrite all run inside this one transaction.
     run(db, "BEGIN");
 
@@ -77,8 +146,10 @@
                         sqlite3_column_double(read, 9)});
     }
     sqlite3_finalize(read);
+    times.readMs = lapMs(timer);
 
     run(db, "DELETE FROM rep.Report_EstimationData");
+    times.emptyMs = lapMs(timer);
     sqlite3_stmt *insert = prepare(db, "INSERT INTO rep.Report_EstimationData (fqvzv_prjid, fqvzv_prjname, "
                                        "fqvzv_tech, fqv_zv_equi_fp, fqvzv_size, fqvzv_pd) VALUES (?, ?, ?, ?, ?, ?)");
     for (const Row &r : rows) {
@@ -95,10 +166,15 @@
             qFatal("sqlite3: %s", sqlite3_errmsg(db));
     }
     sqlite3_finalize(insert);
+    times.fillMs = lapMs(timer);
     run(db, "COMMIT");
+    times.commitMs = lapMs(timer);
     // Detached only after COMMIT; the attachment cannot be removed while its transaction is open.
     run(db, "DETACH DATABASE rep");
     sqlite3_close(db);
+    // Timed apart from the commit: in WAL mode the last connection to a file writes the log back
+    // into it on closing.
+    times.closeMs = lapMs(timer);
     // One row per project and technique read, which main prints as the number consolidated.
     return static_cast<long long>(rows.size());
 }
@@ -120,9 +196,16 @@
     // runs.
     bool ok = true;
     long long rows = 0;
+    // The steps of every run through sqlite3 alone.
+    std::vector<StepTimes> steps;
+    steps.reserve(kRuns);
     const bench::Timings t = bench::medianInTurnMs(
         kRuns, [&](int) { ok = ok && consolidateEstimates(mainPath, reportPath); },
-        [&](int) { rows = consolidateAlone(organisation.folder()); });
+        [&](int) {
+            StepTimes times;
+            rows = consolidateAlone(organisation.folder(), times);
+            steps.push_back(times);
+        });
     // A failed consolidation ends the run with status 1 and prints no timings.
     if (!ok)
         return 1;
@@ -136,5 +219,6 @@
                                                "the same statements through sqlite3"),
                            programMs, aloneMs);
     bench::printComparison(out, QStringLiteral("consolidation vs reading the estimates alone"), programMs, readMs);
+    printSteps(out, steps);
     return 0;
 }
